When a master's deltas are computed, the code that reads a layer and the code that predicts it from earlier headers each build a flat value list. They must agree on where the four phantom values sit and on which ones are rounded, while component scale terms travel separately. A slip on either side gives wrong deltas without any error. Restructure this so that points, phantom values and scale terms of a layer are held together, each phantom value is identifiable by name, and advance rounding happens in one place. The resulting headers must stay the same.

AddMasterHeader subtracts two descriptions of a glyph: what the master holds, and what the default layer plus the headers built so far give at the master's tuple. Today both descriptions are a `QList<TCoordinatePoint>` in which the last four entries are the horizontal offset, the advance width, the vertical offset and the advance height. Nothing in the type says so. ValuesOf appends the four in that order, and ValuesSoFar writes three of them again through `valuePhantom + 1`, `valuePhantom + 2` and `valuePhantom + 3`.

The second shared rule is rounding. ValuesOf passes both advances through RoundToInt and leaves the offsets alone, and ValuesSoFar has to repeat exactly that after it adds the summed deltas. The existing comment warns that otherwise a master equal to the prediction gives a small delta. That rule can be broken from either function, and the mistake would show up only as slightly wrong variation data.

The component scales take a third route. MembersOf walks the elements a second time and returns pointers into the layer, ValuesSoFar fills a separate `aScales` list from them, and ScaleDeltas calls MembersOf again for the master. One layer is therefore described by a point list, a pointer list and a matrix list, and AddMasterHeader has to carry `current` and `currentScales` side by side.

I want one value type, TAddressedValues, that holds everything the deltas address in a layer: the points or component offsets, the scale terms, and the four phantom values as named doubles. ValuesOf fills it in one pass over the elements, since the component branch already has the member at hand when it reads the offsets. ValuesSoFar takes the default layer's TAddressedValues and produces the predicted one, so both sides of the subtraction have the same type and MembersOf has no remaining use in these helpers.

The advances should be kept with their fraction in that type and rounded only when the two sides are subtracted. The arithmetic allows this. ValuesSoFar already starts from the unrounded `metrics.AdvanceWidth()`, adds the summed change and rounds the total, and ValuesOf rounds the master's own advance. Moving both RoundToInt calls to the subtraction gives the same two integers, and the rule then stands in one function.

That function is StoreDeltas. It writes the header's deltas in order: the points first, then the horizontal offset, the advance width, the vertical offset and the advance height, and it assigns the transform from ScaleDeltas. The order in which deltas are written is thus decided there and nowhere else in these helpers. ValuesSoFar still has to index the summed list by position, because SumOutlineDeltas returns a flat list, but it no longer indexes a second list of its own.

A smaller alternative is to keep the flat list and name the four positions with an enum. That would make the indexes readable, but it would leave the rounding in two functions and the scales in a separate list. Another is to build the predicted layer for real and read it back with ValuesOf. The comment on ValuesSoFar says that it exists to avoid building that layer, so I leave that decision alone.

For the scales I keep TVarCompMatrix as the element type, although its fields are called DeltaxScale and so on while the stored terms are full values. The present ValuesSoFar already does this and documents it. A separate type for full terms would read slightly better, but it would add a conversion on the way into the header's transform for little gain. The explanation moves to the `fScales` member, where it covers both the master's side and the predicted side.

The horizontal offset needs care. The present ValuesSoFar does not change the first phantom entry. It takes `originX` from the sums and subtracts it from the X of every point and from the advance, while the entry itself keeps the default's value. It would be easy to add the summed origin to the named field by analogy with the other three, and that would change the deltas. I leave the field at the default's value and say why in a comment.

Take a simple glyph with three contour points, so the summed list has seven entries and `phantom` is 3. The default point X is 100, the advance 600, and the sums give 10 for the origin, 15 for the point and 30.4 for the advance. The present lines predict 100 + 5 = 105 for the point and RoundToInt(620.4) = 620 for the advance. A master with X 150 and advance 620.3 gives deltas of 45 and 620 - 620 = 0. In the new lines the predicted advance is held as 620.4 and the master's as 620.3, StoreDeltas rounds both to 620, and the deltas are again 45 and 0.

For a composite, take a component with a default xScale of 1, a summed change of 0.25 and a master xScale of 1.5. At present the prediction becomes 1.25 by way of MembersOf and ScaleDeltas leaves 0.25. Afterwards ValuesOf stores the 1, ValuesSoFar adds the 0.25 to it, and ScaleDeltas subtracts 1.25 from 1.5 with the same result. A component for which the sums contain no transform still gets a default TVarCompMatrix added, as it does now.

The compatibility test has to keep both its order and its outcome. The master's issues are checked first, so the default layer's values are computed only when lciOutlines is absent, and ValuesSoFar may still refuse afterwards. The size comparison turns into a comparison of DeltaCount on both sides, which is the number of points plus four, exactly the length of the old list. A master that fails still gets a header with `fIncompatible` set and no deltas, and an equal count remains the precondition for StoreDeltas to index both point lists.

Nothing outside these helpers has to follow. AddMasterHeader is a protected override whose signature stays the same, and the headers reach other code through `Headers()` with the same deltas and transforms in them. The comment at the top of the file does need an update, because it tells the reader that ValuesOf and ValuesSoFar must share a layout, which stops being the rule.

A test should compare whole headers and not the helpers. Useful cases are a simple glyph with two masters where the second lies in the first one's region, with an origin move and fractional advances, and a composite whose components are both moved and scaled. It should pin the order of the last four deltas, with whole-number advance deltas beside a vertical offset that keeps its fraction. A master with a different point count should still end up as an incompatible header with an empty delta list.

@@ -1,10 +1,10 @@
 /*
  * Turns the master layers of a glyph into delta headers and fills other layers from them.
  * AddMasterHeader compares a master's values with what the headers already in the list give at its
- * tuple and stores the remainder, so the result depends on the order of the calls. The two value
- * lists are subtracted index by index, so ValuesOf and ValuesSoFar must keep the same layout with
- * the four phantom values last. The shape taken from the default master in the constructor sets
- * the delta count that a master has to match.
+ * tuple and stores the remainder, so the result depends on the order of the calls. Both sides of
+ * that subtraction are TAddressedValues; StoreDeltas brings the differences into delta order, with
+ * the four phantom values last, and is the one place that rounds the advances. The shape taken
+ * from the default master in the constructor sets the delta count that a master has to match.
  */
 #include "model/outlines/layers/GlyphLayerInterpolator.h"
 
@@ -21,13 +21,31 @@
 
 namespace {
 
-// The values the deltas address, in delta order: points (or component
-// offsets), then the four phantom values. aExpected, the count of a
-// compatible layer, is reserved so the list grows once.
-QList<TCoordinatePoint> ValuesOf(const TGlyphLayerNew &aLayer, int aExpected)
-{
-    QList<TCoordinatePoint> values;
-    values.reserve(aExpected);
+// The phantom values at the end of a delta list: horizontal offset, advance
+// width, vertical offset, advance height.
+constexpr int PhantomValueCount = 4;
+
+// What the deltas of a glyph address in one layer, each phantom value under
+// its own name.
+struct TAddressedValues {
+    QList<TCoordinatePoint> fPoints; // contour points, or component offsets in a composite
+    // Per component of a composite its full scale terms, not changes, whatever the field names
+    // say: an xScale of 1.25 is stored as a DeltaxScale of 1.25. Empty for other glyphs.
+    QList<TVarCompMatrix> fScales;
+    double fHorizontalOffset = 0;
+    double fAdvanceWidth = 0; // with its fraction, like fAdvanceHeight; StoreDeltas rounds both
+    double fVerticalOffset = 0;
+    double fAdvanceHeight = 0;
+
+    qsizetype DeltaCount() const { return fPoints.size() + PhantomValueCount; }
+};
+
+// The values as they stand in aLayer. aExpected, the delta count of a
+// compatible layer, is reserved so the list of points grows once.
+TAddressedValues ValuesOf(const TGlyphLayerNew &aLayer, int aExpected)
+{
+    TAddressedValues values;
+    values.fPoints.reserve(aExpected - PhantomValueCount);
     const TOutlineElements &elements = aLayer.Outline()->Elements();
     const bool composite = aLayer.Outline()->GlyphType() == gtComposite;
     for (int e = 0; e < elements.Count(); ++e) {
@@ -38,7 +56,8 @@
         if (element->ElementType() == etComponent) {
             if (composite) {
                 const TCompositeMember &member = static_cast<const TOutlineComponent *>(element)->Component();
-                values.append({member.offsetX, member.offsetY});
+                values.fPoints.append({member.offsetX, member.offsetY});
+                values.fScales.append({member.xScale, member.yScale, member.scale01, member.scale10});
             }
             continue;
         }
@@ -46,92 +65,94 @@
             continue;
         const TContour &contour = static_cast<const TOutlinePath *>(element)->Contour();
         for (int i = 0; i < contour.Count(); ++i)
-            values.append(contour[i]->Coordinate);
+            values.fPoints.append(contour[i]->Coordinate);
     }
     const TOutlineMetrics &metrics = aLayer.Metrics();
-    values.append({metrics.HorizontalOffset(), 0});
-    // Advances are rounded before they are compared, offsets keep their fraction. ValuesSoFar has
-    // to round in the same places, or a master equal to the prediction would still give a small
-    // delta.
-    values.append({double(RoundToInt(metrics.AdvanceWidth())), 0});
-    values.append({0, metrics.VerticalOffset()});
-    values.append({0, double(RoundToInt(metrics.AdvanceHeight()))});
+    values.fHorizontalOffset = metrics.HorizontalOffset();
+    values.fAdvanceWidth = metrics.AdvanceWidth();
+    values.fVerticalOffset = metrics.VerticalOffset();
+    values.fAdvanceHeight = metrics.AdvanceHeight();
     return values;
 }
 
-// The components of a composite layer in order; none for other glyphs.
-QList<const TCompositeMember *> MembersOf(const TGlyphLayerNew &aLayer)
-{
-    // The pointers lead into the layer's own elements, so the list must not outlive a change to
-    // that outline.
-    QList<const TCompositeMember *> members;
-    if (aLayer.Outline()->GlyphType() != gtComposite)
-        return members;
-    const TOutlineElements &elements = aLayer.Outline()->Elements();
-    for (int e = 0; e < elements.Count(); ++e) {
-        if (elements[e]->ElementType() == etComponent)
-            members.append(&static_cast<const TOutlineComponent *>(elements[e])->Component());
-    }
-    return members;
-}
-
-// The values and component scales a layer at aTuple gets from the default
-// layer (its values aDefaultValues) and the headers built so far, as
-// InterpolateFromDeltas would leave them in it and ValuesOf and MembersOf
-// would read them, without building that layer; false where an incompatible
+// The values a layer at aTuple gets from the default layer (its values
+// aDefaultValues) and the headers built so far, as InterpolateFromDeltas
+// would leave them in it and ValuesOf would read them, without building that
+// layer; the advances are not rounded yet. False where an incompatible
 // header applies.
-bool ValuesSoFar(const TTupleVariationHeaders &aHeaders, const TGlyphLayerNew &aDefault,
-                 const QList<TCoordinatePoint> &aDefaultValues, const TVarTuple &aTuple,
-                 QList<TCoordinatePoint> &aValues, QList<TVarCompMatrix> &aScales)
+bool ValuesSoFar(const TTupleVariationHeaders &aHeaders, const TAddressedValues &aDefaultValues,
+                 const TVarTuple &aTuple, TAddressedValues &aValues)
 {
     QList<TCoordinatePoint> sums;
     QList<TVarCompMatrix> transforms;
-    // On this return aValues and aScales are left untouched, so the caller must not read them.
+    // On this return aValues is left untouched, so the caller must not read it.
     if (!SumOutlineDeltas(aHeaders, aTuple, false, sums, &transforms))
         return false;
     // The origin's move shifts the points and changes the advance.
-    const qsizetype phantom = sums.size() - 4;
+    const qsizetype phantom = sums.size() - PhantomValueCount;
     // Example: the origin moves by 10, a point by 15 and the advance by 30. The point then shifts
     // by 15 - 10 = 5, and an advance of 600 becomes 600 + (30 - 10) = 620.
     const double originX = sums[phantom].X;
     aValues = aDefaultValues;
-    const qsizetype valuePhantom = aValues.size() - 4;
-    // The phantom entries are counted from the end of each list, and the shorter list bounds the
-    // loop, so differing point counts cannot run into them.
-    for (qsizetype i = 0; i < std::min(phantom, valuePhantom); ++i) {
-        aValues[i].X += sums[i].X - originX;
-        aValues[i].Y += sums[i].Y;
-    }
-    const TOutlineMetrics &metrics = aDefault.Metrics();
-    aValues[valuePhantom + 1].X = double(RoundToInt(metrics.AdvanceWidth() + (sums[phantom + 1].X - originX)));
-    aValues[valuePhantom + 2].Y = metrics.VerticalOffset() + sums[phantom + 2].Y;
-    aValues[valuePhantom + 3].Y = double(RoundToInt(metrics.AdvanceHeight() + sums[phantom + 3].Y));
-    aScales.clear();
-    const QList<const TCompositeMember *> members = MembersOf(aDefault);
-    for (qsizetype k = 0; k < members.size(); ++k) {
+    // The phantom entries of sums are counted from its end, and the shorter list bounds the loop,
+    // so differing point counts cannot run into them.
+    for (qsizetype i = 0; i < std::min(phantom, aValues.fPoints.size()); ++i) {
+        aValues.fPoints[i].X += sums[i].X - originX;
+        aValues.fPoints[i].Y += sums[i].Y;
+    }
+    // fHorizontalOffset keeps the default's value: the origin's move has gone into the points and
+    // the advance.
+    aValues.fAdvanceWidth += sums[phantom + 1].X - originX;
+    aValues.fVerticalOffset += sums[phantom + 2].Y;
+    aValues.fAdvanceHeight += sums[phantom + 3].Y;
+    for (qsizetype k = 0; k < aValues.fScales.size(); ++k) {
         const TVarCompMatrix m = k < transforms.size() ? transforms[k] : TVarCompMatrix();
-        // aScales holds full scale terms, not changes, whatever the field names say: an xScale of
-        // 1 with a summed change of 0.25 is stored as 1.25. ScaleDeltas relies on this when it
-        // subtracts them from the master's terms.
-        aScales.append({members[k]->xScale + m.DeltaxScale, members[k]->yScale + m.DeltayScale,
-                        members[k]->scale01 + m.Deltascale01, members[k]->scale10 + m.Deltascale10});
+        // Example: an xScale of 1 with a summed change of 0.25 becomes 1.25.
+        TVarCompMatrix &scale = aValues.fScales[k];
+        scale.DeltaxScale += m.DeltaxScale;
+        scale.DeltayScale += m.DeltayScale;
+        scale.Deltascale01 += m.Deltascale01;
+        scale.Deltascale10 += m.Deltascale10;
     }
     return true;
 }
 
-// Per component, the master's scale terms minus those the headers built so
-// far give (aSoFar; empty for a glyph that is not composite).
-QList<TVarCompMatrix> ScaleDeltas(const TGlyphLayerNew &aMaster, const QList<TVarCompMatrix> &aSoFar)
-{
-    const QList<const TCompositeMember *> target = MembersOf(aMaster);
+// Per component, the master's scale terms (aTarget) minus those the headers
+// built so far give (aSoFar); both are empty for a glyph that is not composite.
+QList<TVarCompMatrix> ScaleDeltas(const QList<TVarCompMatrix> &aTarget, const QList<TVarCompMatrix> &aSoFar)
+{
     QList<TVarCompMatrix> deltas;
-    for (qsizetype k = 0; k < target.size() && k < aSoFar.size(); ++k) {
+    for (qsizetype k = 0; k < aTarget.size() && k < aSoFar.size(); ++k) {
         // Continuing that example, a master xScale of 1.5 against 1.25 so far leaves a delta of
         // 0.25.
-        deltas.append({target[k]->xScale - aSoFar[k].DeltaxScale, target[k]->yScale - aSoFar[k].DeltayScale,
-                       target[k]->scale01 - aSoFar[k].Deltascale01, target[k]->scale10 - aSoFar[k].Deltascale10});
+        deltas.append({aTarget[k].DeltaxScale - aSoFar[k].DeltaxScale, aTarget[k].DeltayScale - aSoFar[k].DeltayScale,
+                       aTarget[k].Deltascale01 - aSoFar[k].Deltascale01,
+                       aTarget[k].Deltascale10 - aSoFar[k].Deltascale10});
     }
     return deltas;
+}
+
+// Writes aTarget minus aSoFar into aHeader: the points (or component
+// offsets), then the four phantom values, and the scale terms as its
+// transform. Both sides must have the same delta count.
+void StoreDeltas(const TAddressedValues &aTarget, const TAddressedValues &aSoFar, TTupleVariationHeader &aHeader)
+{
+    TDeltaList &deltas = aHeader.fDeltas;
+    deltas.reserve(aTarget.DeltaCount());
+    // Example: the default X is 100, the headers so far give 120 at this tuple and the master has
+    // 150, so the delta is 30 and not 50.
+    for (qsizetype i = 0; i < aTarget.fPoints.size(); ++i)
+        deltas.AddDelta(aTarget.fPoints[i].X - aSoFar.fPoints[i].X, aTarget.fPoints[i].Y - aSoFar.fPoints[i].Y);
+    // Advances are rounded before they are subtracted, offsets keep their fraction. Both sides
+    // are rounded here, so an advance of 620.3 against 620.4 so far gives no delta.
+    const auto advanceDelta = [](double aTo, double aFrom) {
+        return double(RoundToInt(aTo)) - double(RoundToInt(aFrom));
+    };
+    deltas.AddDelta(aTarget.fHorizontalOffset - aSoFar.fHorizontalOffset, 0);
+    deltas.AddDelta(advanceDelta(aTarget.fAdvanceWidth, aSoFar.fAdvanceWidth), 0);
+    deltas.AddDelta(0, aTarget.fVerticalOffset - aSoFar.fVerticalOffset);
+    deltas.AddDelta(0, advanceDelta(aTarget.fAdvanceHeight, aSoFar.fAdvanceHeight));
+    aHeader.fTransform = ScaleDeltas(aTarget.fScales, aSoFar.fScales);
 }
 
 } // namespace
@@ -168,28 +189,21 @@
     auto header = std::make_unique<TTupleVariationHeader>(fShape, aStart, aLayer.Tuple(), aEnd, fVariationAxes);
     // The headers are built only where a default master layer exists.
     const TGlyphLayerMaster &main = *fLayers.DefaultMaster();
-    QList<TCoordinatePoint> current;
-    QList<TVarCompMatrix> currentScales;
+    TAddressedValues current;
     // The order of the two tests matters: values are computed only for a master without outline
     // issues. ValuesSoFar can still refuse, when an incompatible header built earlier applies at
     // this tuple.
     const bool compatible = !master->CompatibilityIssues().Contains(lciOutlines)
-        && ValuesSoFar(*fTupleVariationHeaders, main, ValuesOf(main, fShape.DeltaCount()), aLayer.Tuple(), current,
-                       currentScales);
-    const QList<TCoordinatePoint> target = compatible ? ValuesOf(*master, fShape.DeltaCount()) : QList<TCoordinatePoint>();
-    if (!compatible || target.size() != current.size() || target.size() != fShape.DeltaCount()) {
+        && ValuesSoFar(*fTupleVariationHeaders, ValuesOf(main, fShape.DeltaCount()), aLayer.Tuple(), current);
+    const TAddressedValues target = compatible ? ValuesOf(*master, fShape.DeltaCount()) : TAddressedValues();
+    if (!compatible || target.DeltaCount() != current.DeltaCount() || target.DeltaCount() != fShape.DeltaCount()) {
         // The header is kept although it has no deltas: its presence marks the region, and later
         // masters inside it become incompatible too, through ValuesSoFar.
         header->fIncompatible = true;
         fTupleVariationHeaders->Add(std::move(header));
         return;
     }
-    header->fDeltas.reserve(target.size());
-    // Example: the default X is 100, the headers so far give 120 at this tuple and the master has
-    // 150, so the delta is 30 and not 50.
-    for (qsizetype i = 0; i < target.size(); ++i)
-        header->fDeltas.AddDelta(target[i].X - current[i].X, target[i].Y - current[i].Y);
-    header->fTransform = ScaleDeltas(*master, currentScales);
+    StoreDeltas(target, current, *header);
     if (!header->Useless())
         fTupleVariationHeaders->Add(std::move(header));
 }
